TrickledBody is slow to stop. When a client leaves during a pause between two pieces, the departure is recorded only once the whole interval has passed, so a test with a long interval waits for nothing, or times out in wait_until_dropped. A request that arrives after finish() also still gets its first piece, although finish() promises that nothing more is sent to any request. A client that leaves during a long pause should be recorded shortly afterwards, and a finished body should send no piece at all. The pace for clients that stay should not change.

The class has two events that should stop a body: finish(), and a client that goes away. The present send handles both of them incompletely. It begins with a single condition, offset > 0 && !wait_interval(), and after that it tests sink.is_writable() and calls sink.write. Everything it learns about the client therefore comes after the pause, and everything it learns about finish comes from inside the pause.

The first consequence concerns the client. wait_interval sleeps on changed_ with finished_ as its predicate, so only finish can end the sleep early. A closed connection wakes nobody. Take a body of size 10 with chunk 4 and an interval of 2000 milliseconds, and a client that leaves 100 milliseconds after receiving the first 4 bytes. The server thread sleeps for the remaining 1900 milliseconds, and only then does is_writable or write fail and set dropped_. Several tests wait up to ten seconds in wait_until_dropped, so a long interval uses up much of that allowance, and an interval above ten seconds could exhaust it although the client left at once.

The second consequence concerns finish. Because the condition short-circuits when offset is 0, the first piece never looks at finished_. If finish() has already run and a new request comes in, the same body still writes 4 bytes and adds 4 to sent_. Only the second piece is refused. The header says that finish sends nothing more, to any request, so this is a gap in the contract and not a matter of taste. It would also make a byte count taken after finish() unreliable.

For the client, I want the pause to be divided into short slices with a look at the sink after each one. The sink already answers the question through is_writable, which send relies on today, so no new kind of probe is needed. I considered shortening the interval instead, but the interval is what the tests choose in order to shape the slow link, and changing it would alter the pace. A separate watcher thread per request would also work, but it would have to share the sink with the server thread, which is a lot of risk for a test helper.

The sliced wait can live in a file-local function that receives the mutex, the condition variable, the finished flag, the interval and the sink. It has three possible results: the pause is over, the body is finished, or the client is gone. A plain bool would not do, because only the last of these may set dropped_. A body that the test finished on purpose must not look like one that the client abandoned.

Timing needs some care. If each slice simply added 50 milliseconds to a running count, the time spent in is_writable would stretch the pause. I therefore fix the end of the pause once, on steady_clock, and let every slice end at the earlier of that end and 50 milliseconds from now. In the example above, the looks come at about 50, 100 and 150 milliseconds, so the departure is recorded after roughly 150 milliseconds instead of 2000. A client that stays still gets its next piece after about 2000.

Locking is the other delicate point. is_writable may block for a while, probably up to the server's write timeout when the socket buffer is full, so it must not run while mutex_ is held. Otherwise finish() would block behind it. The function releases the lock before asking and takes it again afterwards. A finish() that arrives during the check is not lost, because the next wait tests the flag before it sleeps, and the last return reads the flag once more. A client that stops reading but stays connected could be judged gone somewhat earlier than now, but by the same is_writable test that already precedes each write.

Intervals of 50 milliseconds or less gain nothing from slices, since the check before the write follows soon enough. For those I keep wait_interval exactly as it behaves now, so fast trickles take the same path as before. For the first piece, send only has to take the lock and return false when finished_ is set. With finish() called before the request, the example body then leaves sent_ unchanged instead of raising it by 4.

There are now two places that find a client gone: the long pause, and the failed write. Both must set dropped_ under mutex_ and then notify changed_, or a waiter could miss the wake-up. I would put that sequence in one local lambda that returns false, so that the two cases cannot drift apart. The comments that mention only a failed write, or only wait_interval as the place where a provider pauses, have to be brought up to date as well.

Tests should pin down three things. A client that disconnects early in an interval of several seconds should make dropped() true well before that interval ends. This relies on is_writable noticing a closed peer, which it probably does but which still has to be checked against the httplib version in use. A request made after finish() should leave sent() unchanged and dropped() false. Finally, a finish() in the middle of a long pause should end the request promptly, again without recording a drop.

@@ -2,18 +2,55 @@
  * Serves a body of 'x' bytes one chunk at a time, pausing one interval between chunks. With a
  * declared length the server asks for each offset itself; when chunked, each request keeps its own
  * offset. Both paths write through send. send pauses on the condition variable that finish and
- * wait_until_dropped share, so finish cuts a pause short and a failed write wakes a waiter. sent_
- * and dropped_ are atomics because the test thread reads them while server threads write them.
+ * wait_until_dropped share, so finish cuts a pause short and a lost client wakes a waiter. A pause
+ * longer than kClientCheck also looks at the client as it runs, so a client that leaves is recorded
+ * without waiting for the next piece. sent_ and dropped_ are atomics because the test thread reads
+ * them while server threads write them.
  */
 #include "tests/support/TrickledBody.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace lx::test {
+
+namespace {
+
+// The longest a pause runs without a look at whether the client is still there.
+constexpr std::chrono::milliseconds kClientCheck{50};
+
+enum class Pause { Over, Finished, ClientGone };
+
+// Pauses for `interval`, in slices of at most kClientCheck with a look at the client after each.
+// `mutex` guards `finished` and is free during the look, which may block, so finish never waits
+// for it.
+Pause pause_watching_client(std::mutex& mutex,
+                            std::condition_variable& changed,
+                            const bool& finished,
+                            std::chrono::milliseconds interval,
+                            httplib::DataSink& sink) {
+    // A fixed end keeps the looks from stretching the pause.
+    const auto end = std::chrono::steady_clock::now() + interval;
+    std::unique_lock lock(mutex);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto next = std::min(end, std::chrono::steady_clock::now() + kClientCheck);
+        if (changed.wait_until(lock, next, [&finished] { return finished; }))
+            return Pause::Finished;
+        lock.unlock();
+        if (!sink.is_writable())
+            return Pause::ClientGone;
+        lock.lock();
+    }
+    return finished ? Pause::Finished : Pause::Over;
+}
+
+}  // namespace
 
 TrickledBody::TrickledBody(std::size_t size,
                            bool declared,
@@ -22,8 +59,8 @@
     : size_(size), declared_(declared), chunk_(chunk), interval_(interval) {}
 
 TrickledBody::~TrickledBody() {
-    // Wakes any provider still pausing in wait_interval, so server threads stop sending before the
-    // members they read go.
+    // Wakes any provider still pausing, so server threads stop sending before the members they
+    // read go.
     finish();
 }
 
@@ -52,21 +89,38 @@
 }
 
 bool TrickledBody::send(httplib::DataSink& sink, std::size_t offset) {
-    if (offset > 0 && !wait_interval())
-        return false;
-    const std::string piece(std::min(chunk_, size_ - offset), 'x');
-    if (!sink.is_writable() || !sink.write(piece.data(), piece.size())) {
+    const auto record_drop = [this] {
         {
             std::lock_guard lock(mutex_);
             dropped_ = true;
         }
         changed_.notify_all();
         return false;
+    };
+    if (offset == 0) {
+        // The first piece has no pause that would notice finish.
+        std::lock_guard lock(mutex_);
+        if (finished_)
+            return false;
+    } else if (interval_ <= kClientCheck) {
+        if (!wait_interval())
+            return false;
+    } else {
+        const Pause pause = pause_watching_client(mutex_, changed_, finished_, interval_, sink);
+        if (pause == Pause::ClientGone)
+            return record_drop();
+        if (pause == Pause::Finished)
+            return false;
     }
+    const std::string piece(std::min(chunk_, size_ - offset), 'x');
+    if (!sink.is_writable() || !sink.write(piece.data(), piece.size()))
+        return record_drop();
     sent_ += piece.size();
     return true;
 }
 
+// The plain pause, for intervals of at most kClientCheck: the check before the write that follows
+// notices a lost client soon enough.
 bool TrickledBody::wait_interval() {
     std::unique_lock lock(mutex_);
     // wait_for returns the predicate, so a pause cut short by finish gives false and a full
